The asset serving tests often check only one side of a rule. A surrogate is shown to be replaced, but not that its valid neighbours pass. A missing svg is shown to keep its type, but not an svg whose stream is broken. Code that is too strict, or that decodes and cuts in the wrong order, could slip through. Please add cases for encoded and plain URL delimiters, slash trimming, the edges of valid UTF-8, body signatures against names, and broken streams beside a sound file. Serving behaviour and the existing checks must stay as they are.

I start from what the tables prove today. In the UTF-8 table, the "surrogate" row feeds ED A0 80 and expects three replacements, and the "beyond U+10FFFF" row feeds F4 90 80 80 and expects four. Both rows show that something is rejected. Neither shows where rejection begins, so a decoder that refused every sequence led by ED or F4 would still satisfy these two rows.

The cure is to put the nearest valid sequence next to each rejected one. ED 9F BF is the last code point before the surrogates, EE 80 80 is the first one after them, and F4 8F BF BF is U+10FFFF itself. All three must come back unchanged. As a concrete pair, ED A0 80 keeps its three replacements, while ED 9F BF now has to return the same three bytes. An implementation with the wrong bound on the second byte fails one of the two.

The overlong forms deserve the same treatment. The smallest valid two-, three- and four-byte sequences are C2 80, E0 A0 80 and F0 90 80 80. Just below them lie C1 BF, E0 9F BF and F0 8F BF BF, which are overlong. By the rule the table already applies, a second byte out of range ends the bad part after the lead, and each leftover continuation byte is bad by itself. That gives two, three and four replacements.

Truncation also has a side worth pinning. The neighbouring row has E5 AD followed by an ASCII letter, which expects one replacement and then the letter. I want the same prefix followed by C3 A9, which must give one replacement and then the intact character, and followed by another E5 AD, which must give two replacements. These rows catch a decoder that swallows the next lead byte when it resynchronises.

For request names, the existing row a%3Fb?c gives "a?b", so the question mark is cut before decoding. The number sign needs its own counterpart: a%23b#c must give "a#b". I also add a%252Fb, which must give "a%2Fb", because decoding has to happen once. A second decoding pass would turn that into "a/b", and no error would signal it.

Cutting and trimming interact as well. With a/b/?c the query goes first, so the slash before it is then the trailing one and is trimmed, which leaves "a/b". With a?b/c/ the slashes belong to the query and vanish along with it, which leaves "a". The rows a// and //a must keep one slash each, because only one is trimmed at either end.

In the table over the compiled-in set, the "two trailing slashes" row already shows that logo.png// falls back to the shell. I follow it with encoded delimiters at the level of a full answer. For logo.png%3Fv=2 the name becomes "logo.png?v=2", which is no asset, so the shell and text/html are expected. For logo.png?v=2 the query is cut and the image itself is expected with image/png. If the order of cutting and decoding were reversed, the first URL would wrongly yield the image.

I choose rows that name a real asset wherever the expected result is success. A URL that ends at the shell proves little alone, since the shell is the answer to every unknown name. That is why assets%2Findex-BTS8OIgU.js is useful: it must reach the script with text/javascript, and a failed slash decoding would show up as the shell's key and type. The variant logo.png/?v=2 has the same quality, because only cutting first and then trimming reaches the image.

For content types, the row that keeps image/svg+xml uses a doctype body under a.svg. The exception for svg names should hold against a PNG body too, so I add that. I also check which extension triggers it: a.css.svg with a doctype is image/svg+xml, while a.svg.css with the same body is text/html because the signature wins again. With the plain body html{} the latter name gives text/css.

The reverse direction matters for names that say little. The nearby rows give text/html for the route name "floating" and application/octet-stream for a.bin when the body has no signature. A PNG body under either name should be image/png, and a doctype under a.bin should be text/html. A tag that follows ordinary text, as in "// <html>", is not at the start of the body and leaves a.js as text/javascript.

The broken set holds only a shell and one undecodable script today, so it can show only that a script falls back. I extend it with an icon that shares the undecodable bytes and with a style sheet that decodes. The asset set's load is documented as absent both for an unknown key and for a stream that does not decode, so the two situations should lead to the same answer. I compare them directly, once for a script name and once for an svg name, on body, type, origin and served key.

For the broken svg I expect the shell's key together with image/svg+xml. I check only that the body starts with the doctype and the opening paragraph, and I leave the treatment of the 0xFF byte to the existing script case. Whether the replacement depends on the key or on the content type still has to be checked in the serving code, and this test should not settle it by accident. The style sheet must come back as html{} under its own key, which shows that broken neighbours do not affect a sound file.

I considered a separate fixture for the icon and the style sheet, but the lookup in the existing one already walks its files array, so growing that array is enough. The lookup goes through a static pointer to the most recent fixture, so each new test builds one fixture and calls set() on it once. The new style member must be declared before files, because files takes a span over it during initialisation.

I keep the new rows inside the existing tables, since each loop already labels a failure with its case. The production code needs no change, and no existing expectation is altered. The expected values follow from the rules stated by the current cases and from the documented fallback. If one of them fails, the first question is whether the serving code really has that boundary wrong, not whether the row should be relaxed.

@@ -54,6 +54,14 @@
       {"spare image", "pebblekin://localhost/template.svg", "/template.svg", "image/svg+xml"},
       {"missing svg goes by name", "pebblekin://localhost/missing.svg", shell_path, "image/svg+xml"},
       {"two trailing slashes", "pebblekin://localhost/logo.png//", shell_path, "text/html"},
+      // An encoded ? or # belongs to the name, a plain one ends it, and escapes are decoded once.
+      {"encoded question mark", "pebblekin://localhost/logo.png%3Fv=2", shell_path, "text/html"},
+      {"encoded hash", "pebblekin://localhost/logo.png%23top", shell_path, "text/html"},
+      {"twice-encoded dot", "pebblekin://localhost/logo%252Epng", shell_path, "text/html"},
+      {"encoded slash", "pebblekin://localhost/assets%2Findex-BTS8OIgU.js", script_path, "text/javascript"},
+      {"image with query", "pebblekin://localhost/logo.png?v=2", "/logo.png", "image/png"},
+      {"image with slash before query", "pebblekin://localhost/logo.png/?v=2", "/logo.png", "image/png"},
+      {"missing svg with query", "pebblekin://localhost/missing.svg?v=2", shell_path, "image/svg+xml"},
       {"invalid UTF-8 escape", "pebblekin://localhost/%FF%FE", shell_path, "text/html"},
       {"broken escape", "pebblekin://localhost/logo%2", shell_path, "text/html"},
       {"path below a route", "pebblekin://localhost/floating/deeper", shell_path, "text/html"},
@@ -101,6 +109,19 @@
       {"pebblekin://localhost/%E5%AD%A6", "\xE5\xAD\xA6"},
       {"pebblekin://localhost/x%C0%AFy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
       {"pebblekin://localhost/a%3Fb?c", "a?b"},
+      // The fragment is cut like the query, whichever comes first, and before the slash is trimmed.
+      {"pebblekin://localhost/a%23b#c", "a#b"},
+      {"pebblekin://localhost#x", "index.html"},
+      {"pebblekin://localhost/?x", "index.html"},
+      {"pebblekin://localhost/#x", "index.html"},
+      {"pebblekin://localhost/a#b?c", "a"},
+      {"pebblekin://localhost/a?b#c", "a"},
+      {"pebblekin://localhost/a/b/?c", "a/b"},
+      {"pebblekin://localhost/a?b/c/", "a"},
+      // Escapes are decoded once, and a second slash at either end stays.
+      {"pebblekin://localhost/a%252Fb", "a%2Fb"},
+      {"pebblekin://localhost/a//", "a/"},
+      {"pebblekin://localhost//a", "/a"},
       {"pebblekin://otherhost/floating", "floating"},
   };
   for (const auto& c : cases) {
@@ -132,8 +153,21 @@
        "\xE5\xAD"
        "a",
        R + "a"},
+      {"truncated then valid two-byte", "\xE5\xAD\xC3\xA9", R + "\xC3\xA9"},
+      {"two truncated in a row", "\xE5\xAD\xE5\xAD", R + R},
+      // Each rejected range stands beside the valid sequences that border it.
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"lead above F4", "\xF5\x80\x80\x80", R + R + R + R},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"overlong two-byte", "\xC1\xBF", R + R},
+      {"overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"replacement character itself", R, R},
       {"invalid lead", "\xFF", R},
       {"truncated four-byte", "\xF0\x9F\x93", R},
   };
@@ -159,6 +193,16 @@
       {"comment", "x.js", "<!-- c -->", "text/html"},
       {"tag-like word is no tag", "a.js", "<htmlish>", "text/javascript"},
       {"svg keeps its name", "a.svg", "<!doctype html>", "image/svg+xml"},
+      // The exception holds for any body, but only when svg is the last extension.
+      {"svg name over a png body", "a.svg", png, "image/svg+xml"},
+      {"svg as the last extension", "a.css.svg", "<!doctype html>", "image/svg+xml"},
+      {"svg before the last extension", "a.svg.css", "<!doctype html>", "text/html"},
+      {"svg before the last extension, plain body", "a.svg.css", "html{}", "text/css"},
+      // A signature also beats a name that says little, but it must begin the body.
+      {"png under a route name", "floating", png, "image/png"},
+      {"png under an unknown extension", "a.bin", png, "image/png"},
+      {"doctype under an unknown extension", "a.bin", "<!doctype html>", "text/html"},
+      {"tag after text", "a.js", "// <html>", "text/javascript"},
       {"plain text goes by name", "a.css", "html{}", "text/css"},
       {"route", "floating", "anything", "text/html"},
       {"unknown extension", "a.bin", "data", "application/octet-stream"},
@@ -171,13 +215,17 @@
   }
 }
 
-// A small set whose shell holds invalid UTF-8 and whose script stream is broken.
+// A small set whose shell holds invalid UTF-8, whose script and icon streams are broken, and
+// whose style sheet is sound.
 struct BrokenSet {
   // A valid brotli stream whose decoded page holds the invalid byte 0xFF.
   Bytes shell = test::brotli("<!doctype html><p>\xFF</p>");
-  // Bytes that the set cannot decode, so a request for app.js must fall back.
+  // Bytes that the set cannot decode, so a request for app.js or icon.svg must fall back.
   Bytes broken = {0x01, 0x02, 0x03};
-  std::array<AssetEntry, 2> files{{{"/index.html", shell}, {"/app.js", broken}}};
+  // A valid stream, which must be served whatever its neighbours hold.
+  Bytes style = test::brotli("html{}");
+  std::array<AssetEntry, 4> files{
+      {{"/index.html", shell}, {"/app.js", broken}, {"/icon.svg", broken}, {"/app.css", style}}};
   // find is a captureless lambda, so it reaches the files through the static self; the returned
   // set is usable only while this fixture lives and stays the last one set() was called on.
   EmbeddedAssetSet set() const {
@@ -203,5 +251,44 @@
   EXPECT_EQ(test::text_of(served.body), "<!doctype html><p>\xEF\xBF\xBD</p>");
 }
 
+// The type follows the svg name even though the body is the shell.
+TEST(ServeAsset, BrokenSvgFallsBackToTheShellUnderItsOwnType) {
+  const BrokenSet fixture;
+  const ServedAsset served = serve_asset(fixture.set(), "pebblekin://localhost/icon.svg");
+  EXPECT_EQ(served.served_key, "/index.html");
+  EXPECT_EQ(served.content_type, "image/svg+xml");
+  EXPECT_TRUE(test::text_of(served.body).starts_with("<!doctype html><p>"));
+}
+
+TEST(ServeAsset, SoundFileBesideBrokenOnesIsServedAsItself) {
+  const BrokenSet fixture;
+  const ServedAsset served = serve_asset(fixture.set(), "pebblekin://localhost/app.css");
+  EXPECT_EQ(served.served_key, "/app.css");
+  EXPECT_EQ(served.content_type, "text/css");
+  EXPECT_EQ(test::text_of(served.body), "html{}");
+}
+
+// A stream that does not decode is answered exactly like a name that is not in the set.
+TEST(ServeAsset, BrokenStreamIsAnsweredLikeAMissingName) {
+  struct Case {
+    std::string_view what, broken_url, missing_url;
+  };
+  const Case cases[] = {
+      {"script", "pebblekin://localhost/app.js", "pebblekin://localhost/gone.js"},
+      {"svg", "pebblekin://localhost/icon.svg", "pebblekin://localhost/gone.svg"},
+  };
+  const BrokenSet fixture;
+  const EmbeddedAssetSet set = fixture.set();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ServedAsset broken = serve_asset(set, c.broken_url);
+    const ServedAsset missing = serve_asset(set, c.missing_url);
+    EXPECT_EQ(broken.served_key, missing.served_key);
+    EXPECT_EQ(broken.content_type, missing.content_type);
+    EXPECT_EQ(broken.access_control_allow_origin, missing.access_control_allow_origin);
+    EXPECT_TRUE(broken.body == missing.body);
+  }
+}
+
 }  // namespace
 }  // namespace pk::context
